The bright first column of a note in the piano roll should mark a key-on, but it is unreliable. If a channel is keyed on and its pitch is then changed in the same tick, the note loses its mark. A held note whose F-number passes through 0 gets a mark although no key was struck. In long tunes, where several ticks share one column, a small slide right after a key-on can paint over the mark. Please make the mark follow key-ons in these cases, so that readers can tell repeated notes from slides.

The mark depends on `voice.struck`, which goes out with each note and makes `draw()` use the brighter colour in the note's first column. Today `update()` works it out afresh whenever a sounding voice changes, as `strike || !voice.sounding`. That expression only knows about the current register write and whether the voice was sounding just before it. A key-on and the note that finally shows it can be several writes apart, so the expression goes wrong in two opposite directions.

The first error is a lost mark. Suppose a silent channel has 00h as its low F-number byte, and at tick 0 the host writes 31h to B0h and then 57h to A0h. The key-on starts a voice at F-number 100h with `struck` true. The low byte then changes the pitch to F-number 157h with `strike` false and `voice.sounding` true, so `struck` becomes false. The voice at 100h has no length and is dropped, as the comment above intends, but its key-on is dropped with it. A key-off at tick 10 hands on a note from 0 to 10 that claims not to have been struck.

The second error is an invented mark. Take a note held since tick 0 at F-number 0FFh in block 4, which slides to 100h at tick 10. Writing 00h to A0h leaves the F-number at 0 for a moment, and a voice with F-number 0 probably counts as not sounding, because it has no pitch. Writing 31h to B0h then makes it sound again without a strike, but `!voice.sounding` is true, so the second half of the slide is marked as struck. `RollNote` describes the flag as "begun by a key-on, not a pitch change in a held note", so this result contradicts it.

I let `voice.struck` mean a key-on that no handed-on note has carried yet. A strike sets it, and handing on a note clears it. In the first example the flag survives the zero-length voice and the note from 0 to 10 comes out struck. In the second, the note ending at tick 10 takes the flag with it, so the note at 100h comes out unstruck. A key-on at F-number 0 still marks the note that starts once a pitch arrives, because the flag is set whether or not the voice sounds.

A narrower fix would be to carry the old flag over when `tick == voice.since`. That repairs the first example but leaves `!voice.sounding` in place, and with it the second. Buffering a whole tick's writes would need extra state in `Voice`, which is declared in the header, and the existing field is enough for this. `end()` also hands on notes, so it has to clear the flag under the same condition. Otherwise a pitch write after `end()` on a key that is still down could reuse a key-on that was already shown.

The third error is in `draw()`. A note always gets at least one column, so when its start and end fall in the same column, the next note on that channel begins in that column too. At 0.8 pixels a tick with a margin of 6, ticks 2 and 3 both land on column 8. A struck note on channel 0 from 2 to 3 stores 2 there, and a slide from 3 to 10 that shares some of its rows then overwrites those pixels with 1. With the new lines the pixel stays 2, and the slide's later columns are still 1.

I restrict this to the first column and to the same channel's own edge colour. `x1` stops at least one column before `xOf(note.end)` unless the note is down to its single minimum column, so consecutive notes of a channel can only meet in the later note's first column. Overlaps between different channels keep their present rule, where the note drawn later wins.

Tests should pin the flags for both register sequences, plus a key-on at F-number 0 followed by a pitch some ticks later, which must stay struck. A key-off and key-on within one tick, followed by a pitch write in that tick, should also give a struck second note. For the drawing, a roll long enough for two ticks to share a column, with a slide of less than half a semitone, should still show the bright pixel in the PNG.

@@ -93,10 +93,16 @@
     const bool changed = strike || sounding != voice.sounding || semitone != voice.semitone;
     // A note with no length is dropped, so the passing pitch between a low-byte and a high-byte
     // write in the same tick leaves no trace.
-    if (voice.sounding && changed && tick > voice.since) noteEnded_({voice.since, tick, voice.semitone, channel, voice.struck});
+    if (voice.sounding && changed && tick > voice.since) {
+        noteEnded_({voice.since, tick, voice.semitone, channel, voice.struck});
+        // That note has carried the key-on. What follows under the same key is a slide, even if
+        // the F-number passes through 0 on the way.
+        voice.struck = false;
+    }
+    // A key-on stays pending until a note with some length carries it, so it outlives a pitch
+    // that is replaced in the same tick and a wait at F-number 0.
+    if (strike) voice.struck = true;
     if (sounding && changed) {
-        // A pitch change within a held note (a slide) continues it; a key-on starts a new one.
-        voice.struck = strike || !voice.sounding;
         voice.since = tick;
         voice.semitone = semitone;
     }
@@ -139,7 +145,11 @@
 void NoteDecoder::end(std::uint64_t tick) {
     for (int channel = 0; channel < rollChannels; ++channel) {
         Voice& voice = voices_[channel];
-        if (voice.sounding && tick > voice.since) noteEnded_({voice.since, tick, voice.semitone, channel, voice.struck});
+        if (voice.sounding && tick > voice.since) {
+            noteEnded_({voice.since, tick, voice.semitone, channel, voice.struck});
+            // As in update(): a key-on marks one note only.
+            voice.struck = false;
+        }
         // Clearing this makes a second end() emit nothing.
         voice.sounding = false;
     }
@@ -167,6 +177,7 @@
     lowest_ = std::min(lowest_, std::floor(note.semitone));
     highest_ = std::max(highest_, std::ceil(note.semitone));
     const auto colour = static_cast<std::uint8_t>(1 + 2 * note.channel);
+    const auto struckEdge = static_cast<std::uint8_t>(colour + 1);
     // Stopping a column short separates a note from the next one: at 2 pixels a tick, ticks 10 to
     // 14 fill columns 26 to 32 and leave 33 free. A note too short for that still gets one column.
     const int x0 = xOf(note.start), x1 = std::min(std::max(xOf(note.end) - 1, x0 + 1), width_);
@@ -175,7 +186,11 @@
         std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(y)];
         if (row.empty()) row.resize(static_cast<std::size_t>(width_), 0);
         for (int x = x0; x < x1; ++x) {
-            row[static_cast<std::size_t>(x)] = note.struck && x == x0 ? static_cast<std::uint8_t>(colour + 1) : colour;
+            std::uint8_t& pixel = row[static_cast<std::size_t>(x)];
+            // Below 1 pixel a tick, a slide can begin in the very column where its channel was
+            // struck. The struck edge stays, or the key-on would vanish from the picture.
+            const bool edge = x == x0 && (note.struck || pixel == struckEdge);
+            pixel = edge ? struckEdge : colour;
         }
     }
 }
